A time limit given to the proof transformation traversals is tested only between traversals. On a large proof, a traversal that begins just inside the limit keeps applying rules until it reaches the root, however far past the limit that takes. Callers with a time budget for proof reduction can therefore overspend it badly. Rule application should stop soon after the time runs out, even in the middle of a traversal, and the graph must still be left sound. At verbosity 1 and above, say when this cut a traversal short and how many steps went without rules. Runs without a time limit must behave as before.

The driver has two limits, and only the head of the loop in transformTraversals enforces them. There it compares traversals with traversalLimit and userCpuTime() - start with timeLimit, then begins a whole traversal. The comment above the method admits the consequence: the time is tested only between traversals, so a long one can overrun it. Inside the walk, the only parameter that switches rule application off is applyRules, which has nothing to do with the clock.

Take a timeLimit of 10.0, a traversalLimit of -1 and a graph on which one traversal takes 8 seconds. At the first head the elapsed time is about 0, so a traversal runs. At the second head it is 8, and 8 > 10.0 is false, so another full traversal runs with rules. The third head sees about 16 and breaks. The caller asked for 10 seconds and gets 16, and the excess grows with the length of a traversal.

This matters in practice because the reduction driver passes a remaining time to transformTraversals with no traversal limit. In that call the clock alone ends the run. Large proofs are where a time budget is most useful, and they are also where a single traversal is longest.

The obvious remedy is to break out of the inner loop when the time is up, but I reject it. The walk does more than apply rules: it also restores each resolution step, and the declaration of proofTransformAndRestructure says that it keeps the inner clauses up to date. If a rule has just changed a clause near the leaves, the nodes closer to the root probably still hold clauses computed from the old one. Leaving at that moment would hand back a graph that is inconsistent halfway down.

What can stop safely is the optional part, namely asking the policy. A traversal with applyRules set to false is already a supported way to run, and it only restores. So once the time is up, I treat each remaining step as if applyRules were false and let the walk continue to the root. In the example, the second traversal applies rules until a clock reading shows more than 10.0 seconds, and the rest of it does only the repair work.

The limit therefore remains soft. The remainder of the walk still costs time, as does the interval between two clock readings. I expect the remainder to be cheaper than a full traversal, because no contexts are built and no rules are applied, but I have no measurement to support that. The comment on the method has to describe this behaviour, since its present sentence about testing only between traversals becomes false.

Reading the clock at every step would be wasteful, since userCpuTime probably makes a system call. I read it at every 256th step that could receive a rule. Without a time limit, the step test returns before it counts or reads anything, so such runs do no extra clock work. The counter carries over from one traversal to the next, so a run of many short traversals is polled inside them as well as at each head.

Both tests need the same start time and the same limit, and they must agree on whether the time is up. For that reason I gather them in a small class in the unnamed namespace, TraversalBudget, instead of spreading more conditions through the loop. It also remembers that the time has run out. Once a step has been refused, every later step is refused without another clock reading, and no further traversal can begin. The class stays private to this code, so no declaration elsewhere has to change.

Moving the head conditions must not alter them. A traversal limit other than -1 is still checked first, and a negative one such as -5 still counts as 0. With traversalLimit 3 and timeLimit -1.0, the present head lets traversals 0, 1 and 2 begin and breaks at 3, and allowsTraversal answers the same, whatever changed says. With neither limit set, the answer is simply changed, which starts as true so that the first traversal runs. A timeLimit below zero other than -1.0 still ends the run at once, because any elapsed time is greater than it.

A very small limit deserves a thought as well. Suppose the time runs out right after the first head has passed, in a traversal with 1000 steps that could take a rule. Today all 1000 are offered to the policy. With the poll, steps 1 to 255 are offered, step 256 reads the clock and is refused, and so are the steps after it, which makes 745 without rules. A proof with fewer than 256 such steps still gets a complete first traversal, so small proofs with a tight limit keep their first round of rules.

When applyRules is false, the step test is not called at all, because the conjunction stops at applyRules. Such a traversal has nothing optional to drop, and the time limit acts on it only between traversals, as it does now. The count of steps without rules also stays at 0, so a purely restoring run never claims to have been cut short.

Someone reading the output should be able to tell a run that finished its last traversal from one that was cut. I therefore keep the "; RE" line as it is, with its time now taken from the budget, and follow it with a line on standard error when the count is above 0. It names the traversal and the number of steps. The traversal number is simply the final value of traversals, because a cut traversal is always the last one. The extra line needs verbosity of at least 1, the same level as the "; RE" line.

A test can pin this down without depending on machine speed. On a proof with well over 256 resolution steps, it would pass a policy that counts its calls, always returns NONE, and burns CPU time past a short limit on its first call. The present code calls that policy for each step of the traversal, whereas the new code calls it exactly 255 times. After the run, checkProof(true) should succeed, since the point of finishing the walk is to leave a sound graph.

A second variant should use a policy that really applies rules before it exhausts the time, because only then are there changed clauses for the remaining walk to carry downwards. Again checkProof(true) is the decisive check. A third case would set traversalLimit to 1 and timeLimit to -1.0 and confirm that the counting policy is still called for each step, which guards the runs without a time limit.

@@ -39,6 +39,50 @@
 void writeShrink(std::ostream& out, long now, int before) {
     out << "(-" << static_cast<double>(before - now) / before * 100 << "%)\t";
 }
+
+// The limits of one run of traversals and the time it has used. The clock starts when the budget
+// is made. Once the time is found to be up it stays up, so the two tests below never disagree.
+class TraversalBudget {
+    // The clock is read at every 256th step only, since a reading costs more than many a step.
+    static constexpr unsigned pollInterval = 256;
+
+    double const maxSeconds; // user CPU seconds, -1.0 for no limit
+    int const maxTraversals; // -1 for no limit, other negative values count as 0
+    double const start;      // user CPU time at the beginning of the run
+    unsigned sincePoll = 0;  // steps since the last reading by allowsRule
+    bool timeUp = false;     // a reading was beyond maxSeconds
+
+    // Reads the clock, unless there is no time limit or the time is known to be up.
+    bool pollTime() {
+        if (!timeUp && maxSeconds != -1.0) timeUp = elapsed() > maxSeconds;
+        return timeUp;
+    }
+
+public:
+    TraversalBudget(double seconds, int traversals)
+        : maxSeconds(seconds), maxTraversals(traversals), start(ProofGraph::userCpuTime()) {}
+
+    // User CPU seconds since the beginning of the run.
+    double elapsed() const { return ProofGraph::userCpuTime() - start; }
+
+    // Whether another traversal may begin after done of them. changed tells whether the last one
+    // applied a rule; it decides only when there is neither limit.
+    bool allowsTraversal(uint64_t done, bool changed) {
+        if (maxTraversals != -1 && done >= static_cast<uint64_t>(maxTraversals < 0 ? 0 : maxTraversals)) return false;
+        if (maxSeconds != -1.0) return !pollTime();
+        return maxTraversals != -1 || changed;
+    }
+
+    // Whether a rule may still be applied at the next step. To be called once for each step that
+    // could get one. The count of steps runs on from one traversal to the next.
+    bool allowsRule() {
+        if (maxSeconds == -1.0) return true;
+        if (timeUp) return false;
+        if (++sincePoll < pollInterval) return true;
+        sincePoll = 0;
+        return !pollTime();
+    }
+};
 
 } // namespace
 
@@ -160,8 +204,10 @@
 
 // Walks the graph from the leaves to the root as often as the limits allow, restoring each
 // resolution step and, if applyRules is set, offering its two contexts to the policy. A limit of
-// -1 means none; with both at -1 the walk repeats until a traversal applies no rule. The time is
-// tested only between traversals, so a long one can overrun it. untilNoShrink also clears the
+// -1 means none; with both at -1 the walk repeats until a traversal applies no rule. Once the time
+// is up no further traversal begins, and the one under way stops asking the policy. It still goes
+// on to the root, because the steps below a changed clause have to be restored, so the limit is
+// overrun by that remainder and by the steps between two clock readings. untilNoShrink also clears the
 // change flag when the node count has not dropped, and forReduction skips contexts that
 // cannotReduce rejects.
 void ProofGraph::transformTraversals(double timeLimit, int traversalLimit, bool applyRules, RulePolicy const& policy,
@@ -173,7 +219,10 @@
                   << "Proof transformation traversals begin" << std::endl;
         writeMemoryLine(";", "before proof transformation traversals");
     }
-    double const start = userCpuTime();
+    TraversalBudget budget(timeLimit, traversalLimit);
+    // Steps at which the policy was not asked because the time was up. Only the last traversal can
+    // have any.
+    uint64_t stepsWithoutRules = 0;
     // Starts as true so that the first traversal runs when neither limit is given.
     bool changed = true;
     uint64_t traversals = 0;
@@ -183,16 +232,7 @@
         for (uint32_t r : n->resolvents) queue.push_back(r);
     };
 
-    while (true) {
-        if (traversalLimit != -1) {
-            if (traversals >= static_cast<uint64_t>(traversalLimit < 0 ? 0 : traversalLimit)) break;
-            if (timeLimit != -1.0 && userCpuTime() - start > timeLimit) break;
-        } else if (timeLimit != -1.0) {
-            if (userCpuTime() - start > timeLimit) break;
-        } else if (!changed) {
-            break;
-        }
-
+    while (budget.allowsTraversal(traversals, changed)) {
         std::size_t const nodesBefore = untilNoShrink ? countNodes() : 0;
         // Each traversal starts again from the leaves with fresh marks, so handled and changed
         // describe the current traversal only.
@@ -223,7 +263,11 @@
                 }
                 if (check >= 2) checkClause(id);
                 int code = RuleContext::noRule;
-                if (applyRules) {
+                // When the time is up the rest of the traversal only restores the steps, as it
+                // does without applyRules.
+                bool const askPolicy = applyRules && budget.allowsRule();
+                if (applyRules && !askPolicy) stepsWithoutRules++;
+                if (askPolicy) {
                     // The first context takes ant1 as v3 and ant2 as w, the second the other way
                     // round, so the arguments of cannotReduce follow the same order.
                     RuleContext ctx1 = forReduction && cannotReduce(n->ant1, n->ant2) ? RuleContext()
@@ -287,7 +331,12 @@
 
     if (check != 0) cleanAndCheck(";");
     if (verbosity >= 2) writeMemoryLine(";", "after proof transformation traversals");
-    if (verbosity >= 1) writePassLine("; RE", true, traversals, userCpuTime() - start);
+    if (verbosity >= 1) {
+        writePassLine("; RE", true, traversals, budget.elapsed());
+        if (stepsWithoutRules > 0)
+            std::cerr << "; Time limit reached in traversal " << traversals << ": " << stepsWithoutRules
+                      << " steps without rules\n";
+    }
 }
 
 // Shared selection for the policies. A context the matching check refuses is out; if both remain,
